The PSD measure checks the colour mode only against the list of known modes. A header that claims CMYK with one channel, a depth of 1 outside bitmap mode, or an indexed picture without its colour table is therefore accepted, although no such document can be shown. The engine then writes a useless file and resumes the scan behind it, which can pass over real objects. Candidates should be refused when their channel count, depth or amount of colour mode data does not suit the colour mode. Documents whose fields agree must be measured as before.

ReadDocument checks the header fields one at a time. The depth must be 1, 8, 16 or 32, and the mode must be at most 9 and neither 5 nor 6. Nothing relates these values to each other, so any allowed depth passes with any allowed mode, and the channel count is not compared with the mode at all. The colour mode data is passed by SkipSection, which only checks that its length stays inside the input.

This matters because a measure's success has consequences. The engine copies the range that the measure reports, and the walk resumes right behind it. A false acceptance therefore costs more than a useless output: real objects inside the claimed range are probably skipped. The thorough profile is meant to validate an object by its format's structure before a byte is written, and the relation between colour mode, channels and depth is part of that structure.

Take a header with one channel, a 100 by 100 picture, depth 1 and mode 4, which is CMYK. Today each test passes, rowBytes becomes (100 + 7) / 8 = 13, and ReadDocument returns true. If the sections and the compression code also look right, raw image data is sized at 1300 bytes. With the new rules mode 4 requires at least 4 channels and a depth from 8 to 32, so ReadDocument returns false. Either of the two values would be enough for the refusal.

The second example is an indexed picture with one channel and depth 8 whose colour mode section has length 0. Its header fields are consistent, so ReadDocument still accepts it. Today SkipSection accepts the section too and moves at by 4 bytes. An indexed picture needs a table of 256 colours with three components, which is 768 bytes, so the new lower bound refuses the length 0. With a length of 768 that lies inside the input, at moves by 772 bytes, exactly as it does now.

I put the requirements into one small table with a row per mode, instead of adding more conditions to the existing test. Eight modes with different channel minimums, depth ranges and colour data would make a long chain of comparisons that is hard to check against the format. The table also replaces the condition on the numbers 5, 6 and 9, because a mode without a row is unknown and is refused. The existing test for depths of 1, 8, 16 and 32 has to stay, because the table holds only a range, and a depth of 12 would otherwise fit most rows.

The colour data cannot be checked in ReadDocument, because its length stands behind the header. Document therefore carries the minimum, and SkipSection takes it as an optional last argument with a default of 0. The calls for the image resources and for the layer and mask information pass no minimum and behave as before. Reading the length separately in MeasurePsd would also work, but it would read the same field twice and divide one check between two places.

I keep the rules to lower bounds where real documents may hold more. Extra channels such as alpha are common, so the channel count has a minimum per mode, and the general maximum still applies. Duotone needs some colour data, but its layout is not something this measure has to understand, so one byte is enough. I do not require the section to be empty for the other modes, because 32-bit documents can carry toning data there. Bitmap is held to depth 1 and indexed to depth 8, while the remaining modes accept 8, 16 and 32.

Tests should pin down both sides of each bound: RGB with 2 and 3 channels, CMYK with 3 and 4, greyscale at depth 1 and 8, bitmap at depth 1 and 8, indexed with 767 and 768 bytes of colour data, and duotone with 0 and 1. An RGB document with a fourth channel should still be accepted, as should a 32-bit one with a non-empty colour mode section. Existing fixtures with contradictory headers would now be refused, so they still have to be checked.

@@ -21,8 +21,38 @@
   return 2 * rowBytes;
 }
 
+// What a colour mode asks of the rest of the document. Channels beyond the least are alpha or
+// spot channels; colour mode data beyond it is left alone (32-bit documents keep toning there).
+struct ModeRule {
+  std::uint16_t mode;
+  std::int64_t minChannels;
+  std::uint16_t minDepth;
+  std::uint16_t maxDepth;
+  std::uint32_t minColourData;
+};
+
+constexpr ModeRule kModeRules[] = {
+    {0, 1, 1, 1, 0},    // bitmap
+    {1, 1, 8, 32, 0},   // greyscale
+    {2, 1, 8, 8, 768},  // indexed: a table of 256 colours
+    {3, 3, 8, 32, 0},   // RGB
+    {4, 4, 8, 32, 0},   // CMYK
+    {7, 1, 8, 32, 0},   // multichannel
+    {8, 1, 8, 32, 1},   // duotone: its inks, in a layout of their own
+    {9, 3, 8, 32, 0},   // Lab
+};
+
+// The mode's rule, or null for a mode that does not exist.
+const ModeRule* FindMode(std::uint16_t mode) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
+}
+
 struct Document {
-  bool large = false;  // PSB
+  bool large = false;               // PSB
+  std::uint32_t minColourData = 0;  // the least colour mode data its mode needs
   std::int64_t channels = 0;
   std::int64_t height = 0;
   std::int64_t rowBytes = 0;
@@ -48,18 +78,24 @@
     return false;
   }
   if (depth != 1 && depth != 8 && depth != 16 && depth != 32) return false;
-  // Bitmap, greyscale, indexed, RGB, CMYK, multichannel, duotone, Lab.
-  if (mode > 9 || mode == 5 || mode == 6) return false;
+  const ModeRule* rule = FindMode(mode);
+  if (rule == nullptr || d.channels < rule->minChannels || depth < rule->minDepth ||
+      depth > rule->maxDepth) {
+    return false;
+  }
+  d.minColourData = rule->minColourData;
   d.height = height;
   d.rowBytes = (std::int64_t{width} * depth + 7) / 8;
   return true;
 }
 
-// Passes a section that begins with its length; false when the length leaves the input.
-bool SkipSection(ByteView& in, std::int64_t& at, int lengthBytes) {
+// Passes a section that begins with its length; false when the length leaves the input or is
+// less than minLength.
+bool SkipSection(ByteView& in, std::int64_t& at, int lengthBytes, std::uint64_t minLength = 0) {
   std::uint8_t n[8];
   if (!in.Read(at, n, lengthBytes)) return false;
   const std::uint64_t length = lengthBytes == 8 ? GetBe64(n) : GetBe32(n);
+  if (length < minLength) return false;
   if (length > static_cast<std::uint64_t>(in.Size() - at - lengthBytes)) return false;
   at += lengthBytes + static_cast<std::int64_t>(length);
   return true;
@@ -81,8 +117,8 @@
   Document d;
   if (!ReadDocument(in, lead, d)) return false;
   std::int64_t at = lead + kHeaderBytes;
-  if (!SkipSection(in, at, 4) || !ResourcesLookRight(in, at) || !SkipSection(in, at, 4) ||
-      !SkipSection(in, at, d.large ? 8 : 4)) {
+  if (!SkipSection(in, at, 4, d.minColourData) || !ResourcesLookRight(in, at) ||
+      !SkipSection(in, at, 4) || !SkipSection(in, at, d.large ? 8 : 4)) {
     return false;
   }
   std::uint8_t code[2];
